When WriteFormatted cuts a message that is too long for its buffer, the cut can fall inside a character that takes two UTF-16 code units. The listener then receives a text that ends in half a character, which is malformed and is likely to show up as a replacement character in the trace output. A cut message should end with a whole character. Messages that fit must come out as they do today.

WriteFormatted formats into a stack buffer of maxFormattedLength code units and passes that buffer to Write. The constant is 2048 with the terminator included, so at most 2047 units of text survive. _vsnwprintf returns -1 when the text did not fit, but the present code ignores that result, so a cut text and a complete one are treated alike. The limit counts UTF-16 code units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can keep the first and lose the second.

Take a message of 2046 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 2048 units, one more than fits. Today Write gets 2047 units, the last of them a lone 0xD83D. A listener that converts the text to UTF-8 would probably turn that unit into U+FFFD, so the trace ends in a character that the message never contained. With the change, Write gets the 2046 letters and nothing after them. With 2045 letters before the same character the message is exactly 2047 units, it fits, and both halves arrive now as well as afterwards.

The fix belongs here, because this function chooses the buffer size and is the one that learns about the cut. Once Write has the text, a subclass cannot tell a split character from a lone surrogate that the caller passed in. Formatting into a growable string would avoid the cut altogether, but maxFormattedLength is a documented limit and listeners may count on it, so I keep the limit and only tidy the end of the text. Dropping the stray half is also better than substituting another character, since the message is being shortened anyway.

I act only when the result of _vsnwprintf is negative. A short message that ends in a lone high surrogate because its argument did is therefore passed on unchanged, as it is today. In a cut text I look at the last unit before the terminator, which is the end that Write sees, and I check that the length is above zero before reading that unit. If the unit is not a high surrogate, the text stays as it is: 5000 letters "a" still give 2047 of them. A cut that falls just after a complete pair leaves a low surrogate at the end, and that pair is kept.

A test should pin down the 2046-letter case, with a recorded text of 2046 units, and the 2045-letter case, with the pair intact at the end. A long plain text should still give 2047 units, which guards against trimming too much. The signature of WriteFormatted does not change, so callers need no adjustment; the one difference they can notice is a cut message that is one unit shorter when its last unit would have been a high surrogate.

@@ -13,6 +13,18 @@
 namespace Diagnostics {
 
 namespace {
+// True for the first unit of a UTF-16 surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(TCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Makes a text that was cut to fit its buffer end with a whole character. The cut counts code
+// units, so it can keep the first unit of a surrogate pair and lose the second; that first unit
+// is dropped here. Any other ending is left as it is.
+void DropSplitCharacter(TCHAR* text) {
+    const std::size_t length = _tcslen(text);
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        text[length - 1] = u'\0';
+}
+
 // Maps null to the empty text, so getName never returns null and name comparisons need no null
 // check.
 std::unique_ptr<TCHAR[]> CopyName(const TCHAR* name) {
@@ -83,8 +95,13 @@
     TCHAR buffer[maxFormattedLength];
     va_list args;
     va_start(args, format);
-    _vsnwprintf(buffer, maxFormattedLength, format ? format : u"", args);
+    const int written = _vsnwprintf(buffer, maxFormattedLength, format ? format : u"", args);
     va_end(args);
+    // A negative result means that the text was cut. Example: 2046 letters and then a character of
+    // two units leave only the first of the two in the buffer, and Write gets the 2046 letters.
+    // A text that fits is passed on unchanged, whatever it ends with.
+    if (written < 0)
+        DropSplitCharacter(buffer);
     Write(buffer);
 }
 
